When the search finds a reference bar and traces its edges but cannot fit lines to them, the bar overlay stops at the candidates. Neither the picture nor the caption shows where the edges were sampled, although the description of `DrawBar` promises the edge samples. That is the evidence one needs to see why a fit failed or came out crooked.

Once the edges are traced, please show the samples of both edges on the picture, readable on large pages too and without hiding a single stray sample. The caption should explain their colour and give the rows or columns they cover.

Both functions have the same gap. After the candidates, `DrawBar` and `AddBarCaption` return when `bar.stage` is below `BarStage::kFitted`. The stages run `kBar`, `kTraced`, `kFitted`, `kAngle`, so a search that ends at `kTraced` has its edge samples in `bar.samples`, and yet the overlay looks the same as if it had ended at `kBar`. After a successful fit only the fitted lines appear, with nothing to compare them against.

This matters because fitting is a step that can well fail on a real scan. It refuses a sample count outside 2 to 4999 and an edge without a usual step from one sample to the next. Someone looking at the picture then wants to know whether the traced edge is ragged, broken or just too short. The declaration of `DrawBar` already lists the edge samples among the things it draws, so I am making the drawing keep its word, not inventing a new kind of output.

The samples need their own stage check. `ScratchArray` can hold elements whose content is undefined, so a non-empty buffer does not prove that tracing succeeded. I put the check into one small helper, `SamplesOf`, which returns an empty span below `kTraced` and the whole buffer from there on. Picture and caption both go through it, so they cannot disagree about whether there are samples. I assume that after tracing the buffer is exactly as long as the set of samples. `bar_records.h` gives no separate count for them, as it does for the candidates, so that is probably right.

The simplest drawing would put one mark on every sample. Consecutive samples have consecutive positions, so that means one mark per pixel along the bar, and with their dark rims the marks would merge into a thick band that hides the edge. Marking only every sixth sample avoids the band but can skip the one sample that jumps, which is the one worth seeing. So I group neighbouring samples and draw one tick for each group and edge, spanning from the smallest to the largest place in the group. An outlier then makes its tick longer and cannot vanish.

The group size follows the canvas. `unit()` is 1 on pages of up to 1000 pixels and grows with the page, and I take `kTickSpacing` times that, rounded up, as the number of samples per tick. Since positions are consecutive pixels, this count is also the distance between ticks on the page. With the spacing at 6 units the count is at least 6, so the loop always advances. The last group may be shorter, and `std::min` limits it to the samples that are left.

For the marks I prefer `Line` to `Dot`. A dot can show one place but not a range, and a range is what a group has. On a perfectly even edge the smallest and largest place are equal, which would give a stroke of no length, so each tick reaches one unit past both ends. A flat edge therefore shows ticks two units long, and a longer tick means spread within its group. A slanted edge lengthens its ticks a little as well, which is correct, because its places do differ.

Take a wide bar on a small page, traced but not fitted, with samples in columns 100 to 111. The top edge is at row 50 everywhere except column 103, where it is at 57, and the bottom edge is at row 60. Today neither edge leaves a trace on the picture or in the caption. With the change the first group covers columns 100 to 105 and is drawn at 102.5. Its top tick runs from row 49 to 58, so the stray 57 stands out, and its bottom tick runs from 59 to 61. The second group is drawn at 108.5, with a top tick from 49 to 51. The caption gains "edge samples, columns 100..111".

A tall bar swaps the axes: `position` is a row, and `first` and `last` are columns. With a unit of 2 a tick stands for 12 samples, so ten samples in rows 200 to 209 share one tick per edge at row 204.5. If the left edge is at column 30 throughout, its tick runs from 28 to 32. The caption then says "edge samples, rows 200..209".

One colour for both edges is enough, since a tick's place already tells which edge it belongs to. I choose a cyan that differs from the magenta and orange of the fitted lines. The ticks are drawn before those lines, so the fit stays on top where they cross. In the caption the new entry comes after the candidates and before the two edge entries.

Callers do not need to adapt. The bar angle command and the page overlay call these two functions with the same records, and both will get the ticks and the extra caption entry from `kTraced` on. Below that stage the helper returns nothing, and an empty buffer adds neither ticks nor a caption entry. The comment at the top of the file describes what both outputs contain, so it has to mention the samples too.

A test should compare the captions for `kBar` and `kTraced` with the same filled sample buffer, and expect the new entry only in the second. It should cover a wide and a tall bar, an empty buffer at `kTraced`, and the order of entries at `kFitted`. For the picture, a single displaced sample in the middle of a group is the case to pin down, because skipping samples would lose exactly that.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar search's records on an overlay canvas and lists the same things in its caption. Both
  * show the sheet once the sheet stage is reached, and every examined candidate in green when
- * chosen and red otherwise. Both show the two fitted edges once fitting is done. Candidates are
- * numbered from 1 in record order in both, so a number on the picture matches its caption line.
- * The caption names at most kMostNamed candidates and sums up the rest.
+ * chosen and red otherwise. Both show the samples of the bar's edges once these are traced, and
+ * the two fitted edges once fitting is done. Candidates are numbered from 1 in record order in
+ * both, so a number on the picture matches its caption line. The caption names at most kMostNamed
+ * candidates and sums up the rest.
  */
 #include "app/overlay/bar_overlay.h"
 
@@ -22,6 +23,11 @@
 constexpr Colour kRejected{240, 50, 50};
 constexpr Colour kFirstEdge{255, 0, 200};
 constexpr Colour kSecondEdge{255, 140, 0};
+constexpr Colour kSample{0, 200, 210};
+
+// From one tick of the edge samples to the next, in canvas units, so that ticks stay apart on a
+// large page as they do on a small one.
+constexpr double kTickSpacing = 6;
 
 // Captions name the longest candidates only.
 constexpr size_t kMostNamed = 8;
@@ -29,6 +35,13 @@
 std::span<const vorlanepic::omr::ExaminedBar> BarsOf(const vorlanepic::omr::BarRecords& bar) {
   // Only the first barCount entries of the buffer are filled.
   return bar.bars.span().first(bar.barCount);
+}
+
+// The chosen bar's cross-sections, each with a place on either edge. Empty until the edges are
+// traced, because what the buffer holds before that means nothing.
+std::span<const vorlanepic::omr::EdgeSample> SamplesOf(const vorlanepic::omr::BarRecords& bar) {
+  if (bar.stage < vorlanepic::omr::BarStage::kTraced) return {};
+  return bar.samples.span();
 }
 
 void DrawCandidate(OverlayCanvas* canvas, const vorlanepic::omr::ExaminedBar& bar, size_t number) {
@@ -41,6 +54,36 @@
               colour);
   canvas->Label({bar.box.left - gap, bar.box.top - 2 * gap},
                 std::to_string(number) + " " + services::BarVerdictName(bar.verdict), colour);
+}
+
+// A stroke across one edge of the bar at `position`, over the edge's places `low`..`high`.
+void DrawTick(OverlayCanvas* canvas, bool isTall, double position, double low, double high) {
+  // One unit past either end, so that a perfectly even edge shows too.
+  const double from = low - canvas->unit();
+  const double to = high + canvas->unit();
+  if (isTall) {
+    canvas->Line({from, position}, {to, position}, 0.5, kSample);
+  } else {
+    canvas->Line({position, from}, {position, to}, 0.5, kSample);
+  }
+}
+
+// Both edges as they were sampled. There is a sample for every pixel along the bar, too many to
+// mark one by one, so neighbours share a tick. It spans all their places on the edge, which keeps
+// a single outlier in sight.
+void DrawSamples(OverlayCanvas* canvas, const vorlanepic::omr::BarRecords& bar) {
+  using vorlanepic::omr::EdgeSample;
+  const auto samples = SamplesOf(bar);
+  // Positions are consecutive pixels, so a number of samples is also a distance on the page.
+  const auto perTick = static_cast<size_t>(std::ceil(kTickSpacing * canvas->unit()));
+  for (size_t start = 0; start < samples.size(); start += perTick) {
+    const auto group = samples.subspan(start, std::min(perTick, samples.size() - start));
+    const double position = (group.front().position + group.back().position) / 2.0;
+    const auto firsts = std::ranges::minmax(group, {}, &EdgeSample::first);
+    DrawTick(canvas, bar.isTall, position, firsts.min.first, firsts.max.first);
+    const auto lasts = std::ranges::minmax(group, {}, &EdgeSample::last);
+    DrawTick(canvas, bar.isTall, position, lasts.min.last, lasts.max.last);
+  }
 }
 
 // A line y = slope * x + intercept along the bar; a tall bar's slope may be infinite.
@@ -75,6 +118,8 @@
   size_t number = 0;
   for (const vorlanepic::omr::ExaminedBar& candidate : BarsOf(bar))
     DrawCandidate(canvas, candidate, ++number);
+  // Before the fitted edges, so that those lie on top where the two meet.
+  DrawSamples(canvas, bar);
   // Edges exist only after fitting.
   if (bar.stage < vorlanepic::omr::BarStage::kFitted) return;
   DrawEdge(canvas, bar, bar.lines.first, true);
@@ -96,6 +141,13 @@
                   c.thickness, c.thinnest, c.thickest, services::BarVerdictName(c.verdict));
     lines->push_back({text, true, isChosen ? kChosen : kRejected});
   }
+  // A tall bar is sampled row by row, a wide one column by column.
+  if (const auto samples = SamplesOf(bar); !samples.empty()) {
+    const std::string range = std::to_string(samples.front().position) + ".." +
+                              std::to_string(samples.back().position);
+    lines->push_back(
+        {(bar.isTall ? "edge samples, rows " : "edge samples, columns ") + range, true, kSample});
+  }
   if (bar.stage < vorlanepic::omr::BarStage::kFitted) return;
   // A tall bar's first edge is its left and its second its right; a wide bar's are its top and
   // bottom.
